The demo data test accepts an emitted sale's access key if its check digit and SAT serial are right, even when the key names another unit, another month or another document number. The test should also require the state, emission month, issuer CNPJ, document model and number in the key to agree with the sale, since the demo and the app tests rely on that data.

The test for emitted sales compares the document's `nCFe` with `invoice_number`, and `key.mid(22, 9)` with `invoice_serie`. `accessKeyHolds` ends by comparing a computed digit with the one at index 43. That digit only shows that the key is consistent with itself, because a generator that writes a wrong field computes the digit over the wrong field as well. Apart from the serial, then, these comparisons do not tie the fields of the key to the sale.

The layout of the key is documented with `cfeAccessKey`: cUF, AAMM, issuer CNPJ, model 59, SAT serial, number, random code and check digit. The widths are 2, 4, 14, 2, 9, 6, 6 and 1, which add up to 44 and put the serial at index 22, where the test already reads it. The month therefore starts at index 2, the CNPJ at 6, the model at 20 and the number at 31. I leave the random code alone, since the sale probably has no field to compare it with.

I considered rebuilding the whole key with `cfeAccessKey` and comparing the two. That would use the same code that probably generates the data, so a mistake in the layout would appear on both sides and cancel out. It would also report one mismatch between two long strings instead of naming the field. Separate comparisons avoid both problems, and they follow the style of the existing serial check.

The CNPJ needs a lookup, because the sale carries `company_id` while the tax id belongs to the unit. A small helper, `unitCnpj`, finds the unit and strips the punctuation, so "12.345.678/0001-95" becomes "12345678000195", the form a key holds. It returns an empty string when no unit has the id, and an `ASSERT_EQ` on the size 14 then stops the test with the id in the message. The month is taken from `emittedAt` in local time, because a UTC text close to midnight on the last day of a month could otherwise give the next month. The number is compared as an integer: the key pads it to six digits, and the check should not depend on whether `invoice_number` is padded too.

Take a sale emitted in December 2026 whose key starts with "352611" and has a check digit computed over those digits. Today the digit and the serial both match, so the key passes. With the new comparisons, `key.mid(2, 4)` is "2611" while the emission month gives "2612", and the test fails on that field. In the same way, a key with "000124" at index 31 for an `invoice_number` of "000123" passes now and then fails as 124 against 123. The data should satisfy all of this already, provided that the generator takes the issuer from the sale's own unit, as it probably does.

@@ -98,6 +98,20 @@
     // 3 gives 8.
     const int digit = 11 - sum % 11;
     return (digit >= 10 ? 0 : digit) == key.at(43).digitValue();
+}
+
+// The CNPJ of a unit as an access key carries it, in bare digits. Empty when no unit has the id,
+// so callers check the size before they compare.
+QString unitCnpj(const Json &unitId)
+{
+    for (const Json &unit : data()["units"]) {
+        if (unit["id"] == unitId) {
+            QString cnpj = text(unit["federal_tax_id"]);
+            cnpj.remove(QRegularExpression(QStringLiteral("\\D")));
+            return cnpj;
+        }
+    }
+    return QString();
 }
 
 std::map<qint64, Json> productsById()
@@ -426,6 +440,21 @@
         // The serial is the nine characters of the key at indexes 22 to 30, so invoice_serie must
         // keep any leading zeros.
         EXPECT_EQ(key.mid(22, 9), text(sale["invoice_serie"]));
+        // The check digit holds for whatever digits it was computed from, so it would not notice a
+        // key made for another unit, month or document. These fields are compared one by one:
+        // state (35 is São Paulo), year and month, issuer, model (59 is the CF-e) and number.
+        const QString cnpj = unitCnpj(sale["company_id"]);
+        ASSERT_EQ(cnpj.size(), 14) << "no CNPJ for unit " << sale["company_id"];
+        EXPECT_EQ(key.left(2), QStringLiteral("35")) << key.toStdString();
+        // In local time, because near midnight a UTC text can fall in the next month.
+        EXPECT_EQ(key.mid(2, 4), emittedAt.toLocalTime().toString(QStringLiteral("yyMM")))
+                << key.toStdString();
+        EXPECT_EQ(key.mid(6, 14), cnpj) << key.toStdString();
+        EXPECT_EQ(key.mid(20, 2), QStringLiteral("59")) << key.toStdString();
+        // As integers, because the key pads the number with zeros to six digits.
+        EXPECT_EQ(key.mid(31, 6).toInt(), text(sale["invoice_number"]).toInt())
+                << key.toStdString();
+
         // Services are left out, so the document's total can be lower than the sale's. The
         // rounding must match the one used for the sale lines, or the two would drift by cents.
         qint64 products = 0;
